The player simulator test for an item's end allows a fixed margin of under ten seconds on the position in the second file. A slow machine can therefore fail it without a fault, while a position several seconds too high passes. The accepted range should follow the real time that has passed.

The test moves `stamp` 150 seconds into the past with the clock running, so `1.mp3` ends after its 100 seconds and `2.mp3` is at about 50. It then requires the position to be at least 50 and below 60. The clock keeps running while `set` and `state` each run the simulator as a separate program, so the position legitimately includes whatever time those runs take. The limit of 60 is a guess about machine speed, not something that follows from the simulated playback.

The guess is wrong in both directions. If the state is read 12 seconds after the stamp was computed, the correct position is 62, and the present check rejects it. If the runs take a few milliseconds and the simulator wrongly reports 58, the present check accepts it. With the bound taken from the measured time, the first case allows up to 50 + 12 + 1 = 63 and passes, while the second allows up to 51 and fails as it should.

A larger constant would only make the first failure rarer and the second weakness worse. Freezing the clock is no answer either, because the advance of a running clock is what this test exercises. I therefore take the wall-clock time once, derive `stamp` from that same value, and compare the position with the time elapsed since then. `nowMs` already gives the milliseconds that `stamp` is expressed in, so both sides use the same clock.

The order matters: the elapsed time has to be measured after the state has been read, otherwise the upper bound could be too low. The elapsed milliseconds are cut to whole seconds, so I allow one more second for that and for any rounding in the simulator. The lower bound stays at 50, and the check that `2.mp3` is playing remains. A machine so slow that the remaining 50 seconds of `2.mp3` pass before the read would still fail on the URL, which I accept as far outside normal use.

@@ -25,6 +25,14 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks a position read while the clock runs: it was seconds at the moment since (of nowMs), and
+// at most the real time from then until now has been added. One second more is left for rounding.
+void expectRunningPosition(const std::string& position, int seconds, int64_t since) {
+  int64_t passed = (nowMs() - since) / 1000;
+  EXPECT_GE(atoi(position.c_str()), seconds);
+  EXPECT_LE(atoi(position.c_str()), seconds + passed + 1);
 }
 
 class PlayerSim : public ::testing::Test {
@@ -155,13 +163,13 @@
   put("A/1.mp3", "duration=100\n");
   put("A/2.mp3", "duration=100\n");
   start("%2fA", 0);
-  // 150 seconds back: 1.mp3 ends after 100, so 2.mp3 plays at about 50, plus the time the
-  // simulator's runs take.
-  m_player.set("clock=running stamp=" + std::to_string(nowMs() - 150000));
+  // 150 seconds back: 1.mp3 ends after 100, so 2.mp3 plays at 50, plus the real time that passes
+  // until the state is read.
+  int64_t movedAt = nowMs();
+  m_player.set("clock=running stamp=" + std::to_string(movedAt - 150000));
   auto state = m_player.state();
   EXPECT_EQ("storage_uuid://1a2b_3c4d/A/2.mp3", state["url"]);
-  EXPECT_GE(atoi(state["position"].c_str()), 50);
-  EXPECT_LT(atoi(state["position"].c_str()), 60);
+  expectRunningPosition(state["position"], 50, movedAt);
   // 300 seconds back is past both 100-second files, so playback ends.
   m_player.set("stamp=" + std::to_string(nowMs() - 300000));
   expectShown({{"player_state", "navigator"}, {"url", ""}});
